AppDBusService sends a separate PropertiesChanged signal for each changed property. A song change that touches several properties wakes listeners several times, and they can briefly pair the new artist with the old title. Changes made in the same turn of the event loop should arrive together in one PropertiesChanged, carrying the latest value of each property; values replaced within the turn need not be announced. Pending changes must still go out before LineChanged, before error replies, before the replies to SetLyric, ToggleLyricsWindow, SetMode, NudgeOffset, SetOffset, Seek and SeekToLine, and before the service is unpublished.

Today the constructor connects AppState::changed straight to propertyChanged, and propertyChanged builds a complete PropertiesChanged message for the single name and value it receives. The map in the message always holds exactly one entry, and the message is sent at once. The number of PropertiesChanged signals on the bus therefore equals the number of changed signals that AppState emits while the service is published.

That is wasteful for the one event that matters most to listeners, a song change. AppState has separate properties for the artist, the title, the panel title, the status, the lyric's presence and origin, and the lit line, and a new song probably touches most of them in a single pass. Each change becomes a message that every listener has to receive and decode. Worse, a widget that repaints on every signal shows states that the controller never meant to show.

Take a song going from artist "A", title "X" to artist "B", title "Y" within one turn of the event loop. The present lines send a map with Artist "B" and then a second map with Title "Y". A listener that repaints after the first signal shows "B" with "X", a song that does not exist. With the new lines, both names go into one pending map, and the listener receives a single signal holding Artist "B" and Title "Y".

The org.freedesktop.DBus.Properties signal is designed for this, because its second argument is a map of changed properties. Neither the interface name, the argument types nor the empty list of invalidated properties has to change. A client that already walks the map, as the specification expects, needs no change either.

I collect the changes in a small QObject, PropertyBatch, which is local to the source file and is a child of the adaptor. It holds a QVariantMap and a single-shot QTimer with interval 0. The first change starts the timer, and later changes in the same turn only join the map. Since the timer is not restarted when it is already running, a steady stream of changes cannot postpone the signal indefinitely.

The more obvious home for the map and the timer is a pair of members on AppDBusService, but that would mean changing the class declaration for something that concerns only how signals are sent. A child object needs no declaration there and is destroyed together with the adaptor. The methods find it through its object name with a direct-children lookup, which is cheap because the adaptor creates no other children in these lines. The class has no signals or slots of its own, so it does without Q_OBJECT, and the timer is connected to a lambda instead of a member function pointer.

When a property changes twice in one turn, the later value replaces the earlier one in the map. If Status goes to "Searching" and then back to an empty string before control returns to the event loop, the present lines send two signals, and the new lines send one with Status "". This is a visible difference, but I think it is the right one: PropertiesChanged describes state, and the intermediate value is already out of date when a listener could act on it.

Delaying the signals raises a question of order, and LineChanged is the first case. AppState emits lineChanged when the lit line or its text changes, and it probably emits changed for LineIndex and Line just before that. If only the property signals waited, LineChanged would overtake them. So the lineChanged connection now flushes the batch first and then emits LineChanged with the same index, text and position.

Method replies are the second case. At the moment, a change made inside SetMode is sent while the method runs, so it is on its way before Qt sends the reply. A script that calls SetMode with 1 and then inspects the signals it has received relies on that order. If the change waited for the timer, the reply would come first. SetLyric, ToggleLyricsWindow, SetMode, NudgeOffset and SetOffset therefore flush as their last step. When SetMode(1) changes Mode, the listener still gets the signal with Mode 1 and then the reply, as before.

Refused calls and seeks send their own messages, so they need the same care. refuse flushes before it sends the InvalidArgs error, which keeps earlier changes ahead of that error even though a refused call changes nothing itself. In NudgeOffset and SetOffset the flush after a refusal then finds an empty map and returns. The ShowSearchWindow method is left alone, because it probably only opens a window and touches no property.

The closure from replyLater is the delicate one. It owns copies of the bus and the call so that it can answer whenever the seek finishes, and it may outlive the adaptor. It must not hold a plain pointer or reference to the batch. I capture a QPointer, so the closure flushes when the batch still exists and otherwise just sends the reply, exactly as it does now.

unpublish needs a flush as well, before the object and the name are given up. A change made just before unpublish is sent today, and without a flush it would wait for a timer that either fires after the object has gone or never fires. The destructor also goes through unpublish. That is safe, since child objects are only deleted later, in the QObject destructor, and the batch holds its own copies of the values. The check of m_published stays at the top of propertyChanged, so changes that arrive before publish or after unpublish are still dropped and never enter the map.

One risk of sharing a message is that a value which cannot be marshalled would now take its neighbours down with it. AppState's setters wrap their typed fields with QVariant::fromValue, so the values are ordinary ints, bools, doubles and strings. I see no need to split the map to guard against that.

A test should subscribe to PropertiesChanged on a private bus, change artist and title in one turn and expect one signal with both entries. A second test should change one property twice and expect only the last value. Others should pin the order: properties before LineChanged, the Mode signal before the reply to SetMode, and a change made just before unpublish still arriving. It is also worth checking that existing tests wait for a signal instead of counting one for each property.

@@ -1,8 +1,10 @@
 /*
  * Puts the application on the session bus as an adaptor whose parent is the delegate. Getters read
  * through to the delegate's AppState, and method calls go to the delegate or its sync controls.
- * AppState's changed signal is resent as a standard PropertiesChanged signal, and its lineChanged
- * as LineChanged. publish takes the service name and exports the object, and signals are sent only
+ * AppState's changes within one turn of the event loop are resent together as one standard
+ * PropertiesChanged signal, and its lineChanged as LineChanged. Waiting changes go out early where
+ * the order matters: before LineChanged, before a reply and before unpublish (see PropertyBatch).
+ * publish takes the service name and exports the object, and signals are sent only
  * after that; unpublish, also run by the destructor, undoes both. Calls with bad arguments get an
  * InvalidArgs error reply instead of a return value.
  */
@@ -16,7 +18,83 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QPointer>
 #include <QTimer>
+#include <QVariantMap>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The property changes waiting to be announced together. The first change starts a timer that
+// fires when control is back in the event loop; the changes made until then join it, so that a
+// song change reaches the listeners as one signal and never as a new artist with an old title.
+// A property that changes again while it waits keeps only its latest value.
+//
+// Whoever sends something that listeners may expect after the changes calls flush() first.
+//
+// A child of the service, found again with of(). It has no signals or slots of its own and so
+// needs no Q_OBJECT.
+class PropertyBatch : public QObject {
+public:
+    using Sender = std::function<void(const QVariantMap& changes)>;
+
+    PropertyBatch(QObject* owner, Sender send)
+        : QObject(owner)
+        , m_send(std::move(send))
+    {
+        setObjectName(childName());
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(0);
+        connect(&m_turn, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    // The batch that the owner's constructor made.
+    static PropertyBatch& of(const QObject& owner)
+    {
+        QObject* batch = owner.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(batch);
+        return *static_cast<PropertyBatch*>(batch);
+    }
+
+    void add(const QString& name, const QVariant& value)
+    {
+        m_values.insert(name, value);
+        // A running timer is left alone: more changes do not put the signal off.
+        if (!m_turn.isActive())
+            m_turn.start();
+    }
+
+    // Sends what waits now instead of at the end of the turn; nothing when nothing waits.
+    void flush()
+    {
+        m_turn.stop();
+        if (m_values.isEmpty())
+            return;
+        m_send(std::exchange(m_values, QVariantMap()));
+    }
+
+private:
+    static QString childName() { return QStringLiteral("propertyBatch"); }
+
+    Sender m_send;
+    QVariantMap m_values; // by D-Bus property name
+    QTimer m_turn;
+};
+
+// PropertiesChanged carries the interface name, a map of the changed properties with their new
+// values, and an empty list of invalidated properties.
+QDBusMessage propertiesChangedSignal(const QVariantMap& changes)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QLatin1String(AppDBusService::kObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    signal << QLatin1String(AppDBusService::kInterface) << changes << QStringList();
+    return signal;
+}
+
+} // namespace
 
 AppDBusService::AppDBusService(AppDelegate& delegate)
     : QDBusAbstractAdaptor(&delegate)
@@ -25,8 +103,17 @@
     // Nothing is relayed automatically; only the two connections below reach the bus.
     setAutoRelaySignals(false);
     AppState& state = delegate.state();
+    // Owned by this adaptor. It is only filled while published, so m_bus is the bus by then.
+    new PropertyBatch(this, [this](const QVariantMap& changes) {
+        m_bus.send(propertiesChangedSignal(changes));
+    });
     connect(&state, &AppState::changed, this, &AppDBusService::propertyChanged);
-    connect(&state, &AppState::lineChanged, this, &AppDBusService::LineChanged);
+    connect(&state, &AppState::lineChanged, this,
+            [this](int index, const QString& text, double position) {
+                // The properties that changed with the line are announced ahead of it.
+                PropertyBatch::of(*this).flush();
+                Q_EMIT LineChanged(index, text, position);
+            });
 }
 
 AppDBusService::~AppDBusService()
@@ -70,6 +157,8 @@
 {
     if (!m_published)
         return;
+    // Changes made while published are still announced, from an object that still exists.
+    PropertyBatch::of(*this).flush();
     // The object goes first and the name second, the reverse of publish.
     m_bus.unregisterObject(QLatin1String(kObjectPath));
     m_bus.unregisterService(QLatin1String(kServiceName));
@@ -81,13 +170,8 @@
     // Before publish or after unpublish, changes are dropped.
     if (!m_published)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QLatin1String(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // PropertiesChanged carries the interface name, a map holding the one changed property, and an
-    // empty list of invalidated properties.
-    signal << QLatin1String(kInterface) << QVariantMap{{name, value}} << QStringList();
-    m_bus.send(signal);
+    // Sent with the other changes of this turn of the event loop.
+    PropertyBatch::of(*this).add(name, value);
 }
 
 // Each getter reads the current value from AppState; nothing is cached here.
@@ -175,6 +259,8 @@
     // The delayed flag stops the method's normal return from being sent, so only the error goes
     // out.
     call.setDelayedReply(true);
+    // Changes from before the call go ahead of its answer.
+    PropertyBatch::of(*this).flush();
     m_bus.send(call.createErrorReply(QDBusError::InvalidArgs, why));
 }
 
@@ -193,11 +279,15 @@
     }
     // Accepted text goes to the delegate as the new lyric.
     m_delegate.setupLRCcontent(text);
+    // Qt sends the reply when this returns: what the call changed is announced before it. The
+    // other methods below that change properties do the same.
+    PropertyBatch::of(*this).flush();
 }
 
 void AppDBusService::ToggleLyricsWindow()
 {
     m_delegate.toggleLyricsWindow();
+    PropertyBatch::of(*this).flush();
 }
 
 void AppDBusService::SetMode(int mode, const QDBusMessage& message)
@@ -210,6 +300,7 @@
         return;
     }
     m_delegate.changeLrcMode(mode == 0 ? StatusMenuItem::ModeStream : StatusMenuItem::ModeLine);
+    PropertyBatch::of(*this).flush();
 }
 
 void AppDBusService::ShowSearchWindow()
@@ -259,20 +350,30 @@
     // The sync controls decide, and a false answer becomes an InvalidArgs error.
     if (!m_delegate.sync().nudgeOffset(delta))
         offsetRefused(message, delta);
+    // After a refusal nothing waits any more, and this does nothing.
+    PropertyBatch::of(*this).flush();
 }
 
 void AppDBusService::SetOffset(double seconds, const QDBusMessage& message)
 {
     if (!m_delegate.sync().setOffset(seconds))
         offsetRefused(message, seconds);
+    // As in NudgeOffset.
+    PropertyBatch::of(*this).flush();
 }
 
 std::function<void(bool)> AppDBusService::replyLater(const QDBusMessage& call)
 {
     call.setDelayedReply(true);
     // The closure keeps its own copies of the bus and the call, so it can answer whenever the sync
-    // controls finish, with the bool they pass.
-    return [bus = m_bus, call](bool moved) mutable { bus.send(call.createReply(moved)); };
+    // controls finish, with the bool they pass. It may outlive this adaptor, and the batch with
+    // it, so the batch is only watched; while it exists, its changes go ahead of the answer.
+    QPointer<PropertyBatch> batch(&PropertyBatch::of(*this));
+    return [bus = m_bus, call, batch](bool moved) mutable {
+        if (batch)
+            batch->flush();
+        bus.send(call.createReply(moved));
+    };
 }
 
 bool AppDBusService::Seek(double seconds, const QDBusMessage& message)
